An export that writes its figures in quotes with commas between the thousands, such as "48,000", cannot be imported today. The reader hands over the quoted text as one item, but that item is refused as a type mismatch, so one such figure stops the whole import although its value is plain.

Please accept quoted totals and peaks grouped this way, including signed ones and ones with decimals, and read them as the number they state. Text whose commas do not form proper groups of three, such as "4,80", must still raise error 13, so that damaged figures do not slip in.

Every figure of an export goes through NumberItem. It takes one item with InputString, returns 0 when the item is blank, and passes anything else to runtime::ParseNumber. That function wants the whole text to be a number: an optional sign, digits with at most one ".", and an optional exponent. A comma has no place in that form, so NumberItem gets no value and raises kTypeMismatch.

The comma can reach NumberItem because the reader treats a quoted field as one item and keeps the commas inside it. With the item "48,000", the variable text holds 48,000, ParseNumber returns nothing and error 13 ends the reading. Peaks are in Btu/h and yearly totals in kBtu, so five and six digits are ordinary, and these are the figures that a program or spreadsheet tends to group. The information is complete and only its punctuation is in the way.

I want to remove the separators just before ParseNumber is called and leave the rest of NumberItem alone. Switching to runtime::Val would be shorter, but it stops at the first character that cannot continue a number, so "48,000" would read as 48, which is worse than an error. Teaching ParseNumber itself about commas would change what every entry box accepts, which is far wider than this import needs. A small helper in the anonymous namespace keeps the rule where the export format is handled.

Deleting commas blindly is not good enough either, because "4,80" would become 480 without any warning. The helper therefore looks at the whole part, meaning the run of digits and commas after blanks and a sign. Counting back from the end of that run, every fourth character must be a comma and no other character may be one. For "48,000" the run has six characters, the comma at index 2 is fourth from the end, and the result is 48000. For "4,80" the fourth character from the end is the digit 4, so the grouping is wrong.

When the grouping is wrong, the helper returns the text unchanged instead of raising an error of its own. ParseNumber then rejects it because the comma is still there, and the existing Raise call reports 13. This keeps a single place that decides what is not a number. An item without a comma is returned at once, so ungrouped figures are parsed from the same text as before.

A few shapes need care. A leading comma, as in ",000", would satisfy the counting rule, so it is refused explicitly. A comma after the whole part, as in "0.123,456", is refused too, and ".5,000" fails because its whole part is empty. "1234,567" fails because its first digit stands where another comma is due. "-1,234,567.8" becomes -1234567.8, since the sign and the fraction are carried over untouched. A text such as "12,345" that was meant with a decimal comma will now read as 12345. I accept that, because the program's number reading always uses "." as the decimal separator.

Grouping can only work inside quotes. Without them the reader ends the field at the comma, so 48,000 arrives as the two items 48 and 000, and every later figure lands one place too far on. ReadMonths counts items and matches nothing by name, so it has no means of noticing this. I will say so in its comment, since it is the obvious question once grouped figures are accepted. The link import window also calls ReadLoadProgramFile, so it should accept the same files without any work of its own.

A test should write an export with a quoted "48,000" among the peaks and as the peak maximum, and check that both read as 48000 and that the import succeeds. It should also cover a signed figure with two separators and a fraction. On the refusing side, "4,80", "1234,567", ",000" and "0.123,456" should each raise 13. One plain figure beside a grouped one would show that the items keep their places.

@@ -4,7 +4,7 @@
  * that order, and the order matters: reading and deriving can raise run-time errors, while the
  * zone and the buffers are touched only afterwards. The errors are caught there and become the
  * message of the result. In the two-index arrays the mode comes last, 0 for cooling and 1 for
- * heating.
+ * heating. A figure in quotes may have commas between its thousands, as in "48,000".
  */
 #include "loads/LoadProgramImport.h"
 
@@ -29,13 +29,39 @@
 constexpr int kCooling = 0;
 constexpr int kHeating = 1;
 
-// A whole item that is a number; an empty item is 0, anything else raises 13.
+// The text without the commas between the thousands of its number: "48,000" gives "48000" and
+// "-1,234,567.8" gives "-1234567.8". With a comma in any other place, as in "4,80", "1234,567" or
+// "0.123,456", the text comes back as it is, which ParseNumber does not take for a number.
+std::string WithoutThousandsSeparators(const std::string& text) {
+    if (text.find(',') == std::string::npos) return text;
+    // The whole part is the run of digits and commas after any blanks and sign.
+    const std::size_t start = std::min(text.find_first_not_of(" \t+-"), text.size());
+    const std::size_t end = std::min(text.find_first_not_of("0123456789,", start), text.size());
+    const std::string_view whole = std::string_view(text).substr(start, end - start);
+    // A leading comma has no thousands before it, and a fraction or an exponent is not grouped.
+    if (whole.empty() || whole.front() == ',' || text.find(',', end) != std::string::npos) {
+        return text;
+    }
+    std::string plain = text.substr(0, start);
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        // Counted back from the end of the whole part, every fourth character has to be a comma
+        // and no other may be one.
+        const bool isComma = whole[i] == ',';
+        const bool commaDue = (whole.size() - i) % 4 == 0;
+        if (isComma != commaDue) return text;
+        if (!isComma) plain += whole[i];
+    }
+    return plain + text.substr(end);
+}
+
+// A whole item that is a number, with or without commas between its thousands; an empty item is
+// 0, anything else raises 13.
 double NumberItem(runtime::TextFileReader& reader) {
     const std::string text = reader.InputString();
     // Blanks and tabs alone count as empty, so a month left blank reads 0 instead of stopping the
     // import.
     if (text.find_first_not_of(" \t") == std::string::npos) return 0;
-    const std::optional<double> value = runtime::ParseNumber(text);
+    const std::optional<double> value = runtime::ParseNumber(WithoutThousandsSeparators(text));
     if (!value) runtime::Raise(runtime::kTypeMismatch);
     return *value;
 }
@@ -44,7 +70,9 @@
 void ReadMonths(runtime::TextFileReader& reader, std::array<std::array<double, 2>, 12>& months,
                 std::array<double, 2>& year, int mode) {
     // Takes exactly 13 items from the reader's current place. Nothing in the file is matched by
-    // name, so the order of the calls alone decides which figure lands where.
+    // name, so the order of the calls alone decides which figure lands where. A grouped figure is
+    // one item only in quotes: a bare 48,000 is read as the two items 48 and 000, and the figures
+    // after it land one place too far on.
     for (auto& month : months) month[static_cast<std::size_t>(mode)] = NumberItem(reader);
     year[static_cast<std::size_t>(mode)] = NumberItem(reader);
 }
